When a fuzz target stops because a run made, removed, wrongly ended or changed a file, the report gives only the target, the file name and the broken rule. Whoever reads it must replay the input to learn what was in the file. Each of these four reports should also show the file's size and a short piece of its content. That piece should come from the place that matters, with control bytes readable. For a file that is only read, the report should say where the first difference is. The present wording should stay at the front, and what counts as a violation should not change.

After a run, `run_target` compares two snapshots of the scratch folder, `before` and `after`, and calls `violation` when a rule about files is broken. Four rules concern files: the run made a file, removed one, wrote one that does not end in CR LF, or changed one listed in `only_read`. In all four cases the text is `what`, a fixed phrase and the file name. The contents of the files are in hand at that moment, in the two maps, and the report drops them.

That is awkward because `violation` does not return: by its contract it aborts the process, or hands the text to an installed handler. The text is therefore the only thing this harness passes on about the finding. The frame check already takes account of this, since its report attaches the whole of `o.err` after the message. The four file reports should give the same kind of help, but with only a short excerpt, because a file can be large while the interesting part is usually a few bytes.

Take a target whose `only_read` list holds `a`, where `a` holds `x\r\ny\r\n` before the run and `x\r\nz\r\n` after it. Today the report ends with "the run changed a, which it only reads", and the reader must replay the input to find out what happened. With the change, the same sentence is followed by "first difference at byte 3, line 2". A before line then reads 6 bytes, from byte 3, `"y\x0D\x0A"`, and an after line reads the same with `z` in place of `y`. That is often enough to guess which write went to the wrong unit.

The line end rule needs a different place in the file. If a file holds `x\r\n` before the run and `x\r\ny` after it, the first difference matters less than the tail, because the tail is what the condition tests. So this report shows the end of the file on both sides: 3 bytes with `"x\x0D\x0A"`, then 4 bytes with `"x\x0D\x0Ay"`. The before side is worth including because the condition does not ask whether the old content ended properly. A fuzzed part may well lack the line end already, and then the reader sees that the run kept a bad ending instead of creating one.

For a file that was made or removed there is only one side to show, and its beginning is the natural choice. The first bytes of a stray output file usually tell which part of the program opened it. For a removed file, they help to tell whether it came from the input or from the `laid` files that some targets, such as the index runs, pass in. Both loops already bind `content` without using it, so the data needs no further lookup.

All of these excerpts have the same shape: a size, a starting offset and a limited number of bytes. I therefore want one helper that formats an excerpt from a given offset, a small one that finds where the tail starts, and one that finds the first difference and formats both sides. Writing the excerpt into each `violation` call directly would repeat the size and escaping logic, and the formats would soon drift apart. A limit of 40 bytes keeps each excerpt on one line in most terminals, even when some of the bytes are escaped.

Escaping matters more here than in an ordinary message. The rule is about CR and LF, and fuzzed content can hold any byte, including zero bytes and terminal control codes. Printed raw, a missing CR would be invisible and a control code could garble the report. I keep printable ASCII as it is and write everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so the end of the excerpt is never in doubt and an escape cannot be confused with text from the file.

The boundary cases are few. An empty file gives 0 bytes and an empty pair of quotes, and `substr` at offset 0 of an empty view is valid. When one content is a prefix of the other, the first difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops there without reading past either range, and `substr` at exactly `size()` yields an empty view. A file shorter than 40 bytes has its tail start at 0, so the subtraction must not wrap around.

The line number is one plus the number of LF bytes before the difference. It can be counted in the old content, because both sides are equal up to that point. The byte offset counts from 0, as string indices do, while lines count from 1, as editors do, and a comment should say so.

I leave the conditions and their order alone, so the same inputs are accepted and the same rule fires first. The existing sentences stay unchanged at the front, and the new text follows after a newline. What callers notice is a longer report for these four violations, while the return value stays 0. A test that installs a handler and compares a whole report for equality would need the longer text. It still has to be checked whether one exists, though a search for the present phrase keeps working.

A test through `set_violation_handler` should pin down the `only_read` example with its offset 3 and line 2, and a case where the run only appends, so that the before excerpt is empty. It should also cover a written file longer than 40 bytes without a final CR LF, to prove that the tail is shown and not the beginning. A made file holding a zero byte and a quote would fix the escaping. None of this needs a change in the header, because the helpers serve only this translation unit and can live in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The harness of the whole-program fuzz targets.
 #include "program_harness.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "folders.h"
@@ -10,6 +11,52 @@
 namespace dtk::fuzz {
 
 using testing::violation;
+
+namespace {
+
+// The most bytes of a file that a report shows from one place.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes in quotes, on one line: printable ASCII stands as it is, every other byte, the quote
+// and the backslash stand as \xHH, so that a CR, an LF or a zero byte can be seen.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 0x0F];
+    }
+  }
+  return s + '"';
+}
+
+// The size of a file and its bytes from `from` on (counted from 0, at most the size).
+std::string excerpt(std::string_view content, std::size_t from) {
+  return std::to_string(content.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         quoted(content.substr(from, kShownBytes));
+}
+
+// Where the last kShownBytes bytes start; 0 for a shorter file.
+std::size_t tail_start(std::string_view content) {
+  return content.size() - std::min(content.size(), kShownBytes);
+}
+
+// Where two contents first differ, and both from there on. Bytes count from 0, lines from 1. When
+// one content begins with the whole other one, that place is the end of the shorter one.
+std::string first_difference(std::string_view before, std::string_view after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const auto line = 1 + std::count(before.begin(), before.begin() + at, '\n');
+  const auto from = static_cast<std::size_t>(at);
+  return "first difference at byte " + std::to_string(from) + ", line " + std::to_string(line) +
+         "\nbefore: " + excerpt(before, from) + "\nafter: " + excerpt(after, from);
+}
+
+}  // namespace
 
 int run_target(const ProgramTarget& t, const std::uint8_t* data, std::size_t size) {
   return run_target(t, testing::Files{}, data, size);
@@ -55,22 +102,27 @@
   const std::string frame = testing::frame_violation(o);
   if (!frame.empty()) violation(what + frame + "\nstandard error:\n" + o.err);
   for (const auto& [name, content] : after) {
-    if (before.count(name) == 0) violation(what + "the run made the file " + name);
+    if (before.count(name) == 0) violation(what + "the run made the file " + name + "\nafter: " + excerpt(content, 0));
   }
   for (const auto& [name, content] : before) {
-    if (after.count(name) == 0) violation(what + "the run removed the file " + name);
+    if (after.count(name) == 0) violation(what + "the run removed the file " + name + "\nbefore: " + excerpt(content, 0));
   }
   for (const auto& [name, content] : after) {
     auto b = before.find(name);
     // A file counts as written only when its bytes changed. A changed file must end in CR LF, so a
     // changed file that is now empty or one byte long also fails.
     if (b != before.end() && content != b->second && (content.size() < 2 || content.compare(content.size() - 2, 2, "\r\n") != 0)) {
-      violation(what + "the run wrote " + name + " but it does not end with a line end");
+      // The old end is shown too: it may have lacked the line end already.
+      violation(what + "the run wrote " + name + " but it does not end with a line end" +
+                "\nbefore: " + excerpt(b->second, tail_start(b->second)) +
+                "\nafter: " + excerpt(content, tail_start(content)));
     }
   }
   for (const std::string& name : t.only_read) {
     auto b = before.find(name);
-    if (b != before.end() && after.at(name) != b->second) violation(what + "the run changed " + name + ", which it only reads");
+    if (b != before.end() && after.at(name) != b->second) {
+      violation(what + "the run changed " + name + ", which it only reads\n" + first_difference(b->second, after.at(name)));
+    }
   }
   // The target's own check runs last and sees the same outcome and snapshots.
   if (t.check) t.check(o, before, after);
